The connection list on the Status tab remembers the selection by row number. When a new connection table arrives, or the user sorts the list or picks another pool, the highlight can land on a different connection. "Close Connection" can then close the wrong client, even if the list changes while the menu is open.

The selection should stay with its connection, and be empty once that connection is no longer listed. The menu should act on the connection it was opened for, or do nothing if that one has ended. New data should also leave the scroll position alone.

The fault starts in `rebuildConnections`. Before it clears the tree, it stores `indexOfTopLevelItem` of the current item in `selected` and notes in `hadSelection` whether anything is selected. After the new items are in, it selects whatever item now stands at that index. A row number says nothing about which connection stood there, and every reason for calling this function is also a reason for rows to move.

Take three connections with ids 11, 12 and 13 in rows 0, 1 and 2, with 12 selected. Connection 11 ends, and the next table holds only 12 and 13. Under the present lines `selected` is 1 and `items.size()` is 2, so the condition holds and row 1 is selected, which is now 13. The user has touched nothing, yet the highlight has moved to another client. With the id kept instead, 12 is found in row 0 and stays selected.

A header click shows the same thing without any new data. If 11 is selected in row 0 and the click reverses the order, row 0 now shows 13, and the present code selects 13. Following the id selects 11 in row 2. The comment above `setData` already states the reason: the row number changes with sorting and filtering, so the id travels with the row. The restore step simply does not use it.

This matters because the selection decides what gets closed. `onContextMenu` calls `SelectedConnection` once to decide whether to open the menu, and again after `menu.exec` returns, to fill `closeConnectionRequested`. `exec` runs its own event loop, so timers keep firing while the menu is open. The main window passes each connection table to `ShowConnections`, and it probably does so from a poll timer, so the list can be rebuilt under the open menu.

With the first example, the user opens the menu on 12, connection 11 ends while the menu is up, and the user picks "Close Connection". The present code reads the selection again and emits 13. Following the id in `rebuildConnections` would cure this case, but not the one where 12 itself ends: the second read would then give 0, and the signal would go out with an id that means no connection. So the menu needs its own fix, and I read the id once, before the menu opens.

When the menu returns the close action, I check that the id is still in `m_table`. If it is not, the connection has ended by itself and there is nothing left to ask for, so nothing is emitted. I check `m_table` and not the visible rows, because the question is whether the connection exists, and the pool filter has no bearing on that. Dismissing the menu still emits nothing, since the null result differs from `close`.

For the restore itself, I take the id from `SelectedConnection` before `clear` and compare it with each new item while the items are being built. The loop already visits each listed connection once, so a separate search afterwards would gain nothing. If the loop finds no match, the pointer stays null and the list is left without a selection.

I considered falling back to the old position when the selected connection is gone, since that would keep some row highlighted. I reject it because it brings the fault back in its worst form: if 12 ends, row 1 becomes 13, and a user who is about to close 12 would close 13. An empty selection is the honest result, and `onContextMenu` already opens no menu for it. The same applies when a pool choice filters the selected connection out.

The id 0 needs care. `SelectedConnection` returns 0 for no selection, and the menu treats 0 as nothing to close. If the loop compared without a guard, a record whose id is 0 would become selected on a rebuild although the user had selected nothing. I therefore match only when the remembered id is not 0. A selected row with id 0 would lose its highlight on a rebuild, which costs little, because such a row cannot be closed from the menu anyway.

The scroll position is the other half of keeping the user's place. `setCurrentItem` normally makes a visible item view scroll to the new current row. So if the user selects a row and then scrolls away to look at something else, each refresh pulls the view back to the selected row. That is the same kind of disturbance as the moving highlight, and it comes from the same restore step.

I save and restore the scroll bars in `ShowConnections` and not in `rebuildConnections`. Only new data arrives without the user asking for it. After a header click, scrolling to the selected row is useful, because the user sees where it went, and that stays as it is. I keep plain scroll bar values and do not tie the view to the top row's id, because a view that is at the top should stay at the top when a new connection sorts in above.

There is one trap in restoring the values. An item view lays out new rows lazily, so straight after `addTopLevelItems` the scroll bar range may not yet match the new list, and `setValue` would clamp to a stale maximum. Calling `doItemsLayout` first brings the range up to date. If the list has become shorter than the saved position, the clamp is then the right one, and the view ends at the last rows.

The column and role of the hidden id are now used for writing, for matching and in `SelectedConnection`, so I give them one definition and one reading function beside the other small helpers. The values stay column 0 and `Qt::UserRole`, so any code that reads the item data directly gets the same number. `SelectedConnection` keeps its signature and its result, and no member is needed, so the class declaration stays untouched.

A test should show ids 11, 12 and 13, select 12, pass a table without 11 and expect `SelectedConnection` to return 12; a table without 12 should then give 0. Reversing the sort with 11 selected should still give 11. For the menu, a timer can call `ShowConnections` while the menu is open and then trigger the action: with 11 removed the signal must carry 12, and with 12 removed no signal may come. For scrolling, a list taller than its viewport, with the first row selected and the bar moved down, should report the same bar value after the same table is shown again.

@@ -2,7 +2,9 @@
  * Shows the server's current connections above its activity log, both narrowed to the pool chosen
  * in a drop-down. A new choice runs applyChoice, which derives the filter and passes it to the
  * connection list and the log. The last connection table is kept, so sorting and filtering can
- * redraw it without new data. Log entries go through a store that decides whether they are shown,
+ * redraw it without new data. The selection in that list belongs to a connection and follows its
+ * id, since rows move whenever the list is redrawn.
+ * Log entries go through a store that decides whether they are shown,
  * and the table widget mirrors the accepted ones. Reset, clearing, closing a connection and
  * viewing the dialed log are only signalled; the receiver of the signal carries them out.
  */
@@ -52,6 +54,36 @@
 // Column widths were made for a small dialog font; a wider font widens them alike,
 // so that no text is cut.
 double fontFactor(const QWidget* w) { return std::max(1.0, w->fontMetrics().averageCharWidth() / 5.5); }
+
+// Where a row of the connection list carries the id of its connection.
+constexpr int kIdColumn = 0;
+constexpr int kIdRole = Qt::UserRole;
+
+uint32_t idOfRow(const QTreeWidgetItem* row) { return row->data(kIdColumn, kIdRole).toUInt(); }
+
+// Whether the table still holds the connection, shown or filtered out.
+bool holdsConnection(const std::vector<Connection>& table, uint32_t id) {
+  return std::any_of(table.begin(), table.end(),
+                     [id](const Connection& c) { return static_cast<uint32_t>(c.id) == id; });
+}
+
+// How far a list is scrolled, in the units of its scroll bars.
+struct ScrollPlace {
+  int across = 0;
+  int down = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QTreeWidget* list) {
+  return {list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+void scrollBackTo(QTreeWidget* list, const ScrollPlace& place) {
+  // New rows are laid out late, and until then the scroll bars may have the range of the old list
+  // and would cut the value to it. Laid out now, they cut it only when the new list is too short.
+  list->doItemsLayout();
+  list->horizontalScrollBar()->setValue(place.across);
+  list->verticalScrollBar()->setValue(place.down);
+}
 
 }  // namespace
 
@@ -314,15 +346,20 @@
 void StatusTab::ShowConnections(const std::vector<Connection>& table) {
   // Copied so that a header click or a pool change can rebuild the rows from the same data.
   m_table = table;
+  // Selecting a row again scrolls the view to it. New data comes without the user's doing, so the
+  // view goes back to where it was; after a header click or a pool change it may follow the
+  // selected row.
+  const ScrollPlace place = scrollPlaceOf(m_connections);
   rebuildConnections();
+  scrollBackTo(m_connections, place);
 }
 
 void StatusTab::rebuildConnections() {
-  // Position and selection are read before clear(), which deletes the items. With no current item
-  // the position is -1 and nothing is selected again; the same holds when the new list is too
-  // short, say row 4 of a list that now has three rows.
-  int selected = m_connections->indexOfTopLevelItem(m_connections->currentItem());
-  bool hadSelection = !m_connections->selectedItems().isEmpty();
+  // The selection is read before clear(), which deletes the items. It is remembered as the id of
+  // the connection and not as a row number: sorting, filtering and new data all move rows, and
+  // the same number could then stand for another client. 0 means that nothing is selected.
+  const uint32_t selectedId = SelectedConnection();
+  QTreeWidgetItem* selected = nullptr;
   m_connections->setUpdatesEnabled(false);
   m_connections->clear();
   // One reading of the clock serves the whole list, so durations in different rows can be
@@ -340,17 +377,21 @@
                     QString::fromStdString(FormatDuration(now, c.startTime)),
                     QString::number(c.bytesToClient), QString::number(c.bytesToPort)});
     // The id travels with the row as hidden data, because the row number changes with sorting and
-    // filtering. SelectedConnection reads it back from the same column and role.
-    item->setData(0, Qt::UserRole, static_cast<uint>(c.id));
+    // filtering. idOfRow reads it back from the same column and role.
+    item->setData(kIdColumn, kIdRole, static_cast<uint>(c.id));
     items << item;
+    // Without the test for 0, a record with the id 0 would be selected when nothing was before.
+    if (selectedId != 0 && !selected && idOfRow(item) == selectedId) selected = item;
   }
   // Added in one call, which is cheaper than inserting row by row; the tree owns the items from
   // here on.
   m_connections->addTopLevelItems(items);
-  // The row selected before stays selected by its position.
-  if (hadSelection && selected >= 0 && selected < items.size()) {
-    m_connections->setCurrentItem(items[selected]);
-    items[selected]->setSelected(true);
+  // The connection selected before stays selected, in whichever row it stands now. When it has
+  // ended or the filter hides it, nothing is selected: a neighbour that moved into its row must
+  // not become the one that "Close Connection" acts on.
+  if (selected) {
+    m_connections->setCurrentItem(selected);
+    selected->setSelected(true);
   }
   m_connections->setUpdatesEnabled(true);
 }
@@ -374,18 +415,24 @@
   // Returns 0 for no selection, and onContextMenu treats 0 as nothing to close, so no menu opens
   // over an empty choice.
   if (sel.isEmpty()) return 0;
-  return sel.front()->data(0, Qt::UserRole).toUInt();
+  return idOfRow(sel.front());
 }
 
 void StatusTab::onContextMenu(const QPoint& at) {
+  // The menu belongs to the connection selected at this moment. exec runs an event loop, in which
+  // a new table can arrive and rebuild the list, so the selection is not read again afterwards.
+  const uint32_t id = SelectedConnection();
   // Also without a tray: a Linux desktop has popup menus either way.
-  if (SelectedConnection() == 0) return;
+  if (id == 0) return;
   QMenu menu(this);
   QAction* close = menu.addAction("Close Connection");
   // The position is relative to the viewport below the header, so it is mapped from there.
   // Dismissing the menu returns null, which does not match the action, and nothing is emitted.
-  if (menu.exec(m_connections->viewport()->mapToGlobal(at)) == close)
-    emit closeConnectionRequested(SelectedConnection());
+  if (menu.exec(m_connections->viewport()->mapToGlobal(at)) != close) return;
+  // The connection may have ended by itself while the menu was open; then there is nothing left to
+  // close. The whole table is asked, since the pool filter does not matter here.
+  if (!holdsConnection(m_table, id)) return;
+  emit closeConnectionRequested(id);
 }
 
 void StatusTab::AddEvent(const EventFields& e) {
